The variable table can be told, through KeepFullDoubles, to store a value whole instead of rounding its text to 15 significant digits. The tests do not exercise that setting; their text check pins only the 15-digit result. Please cover it: the setting is off by default, and when it is on, a value that needs more digits keeps them in its text and value. Switching the setting should leave stored values alone. Expressions that read or copy such a variable, or copy a system variable into the table, should show the difference. A regression here would silently change calculated results.

The tests of the variable table describe one storage rule: a variable holds a text, and that text keeps 15 significant digits. The first test stores 3.141592653589793 in #999 and expects the text "3.14159265358979". That is right for a default table, but VarValues also has KeepFullDoubles, under which a value that the standard text would round is held whole. Nothing in the file's opening comment mentions that second mode, and the comment above the #999 check states the 15-digit rule without saying that it is only the default.

The need is therefore coverage, not a repair. The setting decides which number later arithmetic works with, so a mistake in it would not raise an error or a message. It would only shift the last digits of results, and a shift like that is easily missed unless a test names the exact text and the exact double.

I want to start from the default. The first test already builds an untouched table, so asserting there that KeepsFullDoubles() is false ties the cut text to the state that causes it. The comment beside it then says "by default", which stays true once other tests store more digits. The opening comment needs one more sentence for the same reason.

For the setting itself I use two values that need different numbers of digits. A third needs 16, so with the setting on its text is "0.3333333333333333" and its value equals 1.0 / 3. The sum 0.1 + 0.2 needs 17 digits, because 16 digits round it to 0.3, which is a different double. Its text must be "0.30000000000000004". A table that always stopped at 16 digits would pass the first check and fail the second. I also store 1.50 and expect "1.5", because the shortest text must not turn into padding for a value that 15 digits already hold exactly.

The next question is what happens when the setting changes while the table holds values. KeepFullDoubles only sets a flag, so what is stored stays as it is until the next Set. I pin that in both directions. A third stored by default still has the text "0.333333333333333" after the setting goes on. A third stored whole still equals 1.0 / 3 after the setting goes off, and storing it once more brings it down to 0.333333333333333. This matters because the alternative reading, that switching converts the table, is plausible, and digits that are already lost could not come back anyway.

Table checks alone would not show why the setting matters to a user, so I also go through EvalExpression. With a third in #1 on a default table, "#1*3" works from 0.333333333333333 and gives "0.999999999999999". With the setting on and the third stored again, the product of the full double and 3 rounds to exactly 1, so the same statement gives "1". The engine is built once and sees both states, since it works on the table it was handed.

Copying is the other route by which a value enters the table. The statement "#2=#1" must leave #2 equal to 1.0 / 3 when the setting is on. I check the stored value there and not the returned text, because a statement's result is documented as standard text, and what it shows for such a value is a separate matter from what the table holds.

System variables need the same treatment, because their values come from outside the table. The fake currently answers 12.5 for 5001, flags 5002 as empty and gives 0 for other numbers, and none of those values needs more than 15 digits. I let 5003 read as 1.0 / 3 and correct the comment to match. The answers for 5001 and 5002 stay the same, and 5101 is still refused. I prefer extending this fake to writing a second one, since a single extra number is all that the case requires.

With that in place, "#1=#5003" on a default table must leave 0.333333333333333 in #1, and the same statement with the setting on must leave 1.0 / 3. At present the fake would answer 0 for 5003, so #1 would hold 0 in both modes and the test could not tell them apart. I leave out what Write receives for a full double, because how the engine treats a value on its way to a system variable is not stated as part of this setting.

I compare doubles with EXPECT_EQ and not with a tolerance. The whole point is which of two neighbouring numbers is stored, and a third and its 15-digit form differ by only about 3e-16, so a loose comparison would accept either. The expected values are written as 1.0 / 3 or as the 15-digit literal, which also makes it plain to a reader which mode each check belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of variables #1 to #999: each holds a text or is empty, its value is that text
- * read back, and numbers outside the range throw std::out_of_range. With a SystemVariableAccess
+ * read back, and numbers outside the range throw std::out_of_range. With KeepFullDoubles on, a
+ * value that 15 digits would round is stored whole. With a SystemVariableAccess
  * attached, EvalExpression statements send #1000 and up to it, and the fake below answers a few
  * fixed numbers so the engine's results for read, empty and refused values can be checked.
  */
@@ -24,7 +25,8 @@
   vars.Set(1, 1.50);
   vars.Set(999, 3.141592653589793);
   EXPECT_EQ(vars.Text(1), "1.5");
-  // Texts keep 15 significant digits, so 3.141592653589793 is cut to 3.14159265358979.
+  // By default texts keep 15 significant digits, so 3.141592653589793 is cut to 3.14159265358979.
+  EXPECT_FALSE(vars.KeepsFullDoubles());
   EXPECT_EQ(vars.Text(999), "3.14159265358979");
   vars.SetEmpty(1);
   EXPECT_TRUE(vars.IsEmpty(1));
@@ -52,6 +54,48 @@
   EXPECT_EQ(vars.Value(5), 0);
 }
 
+// With KeepFullDoubles on, a value that 15 digits would round is held whole, and its text is the
+// shortest that reads back as it.
+TEST(VarValues, KeepsFullDoublesWhenTold) {
+  VarValues vars;
+  vars.KeepFullDoubles(true);
+  EXPECT_TRUE(vars.KeepsFullDoubles());
+  vars.Set(1, 1.0 / 3);
+  EXPECT_EQ(vars.Text(1), "0.3333333333333333");
+  EXPECT_EQ(vars.Value(1), 1.0 / 3);
+  // 0.1 + 0.2 needs 17 digits: 16 would make it 0.3.
+  vars.Set(2, 0.1 + 0.2);
+  EXPECT_EQ(vars.Text(2), "0.30000000000000004");
+  vars.Set(3, 1.50);
+  EXPECT_EQ(vars.Text(3), "1.5");
+}
+
+// Switching the setting changes later stores only, not what the table already holds.
+TEST(VarValues, SwitchingFullDoublesLeavesStoredValues) {
+  VarValues vars;
+  vars.Set(1, 1.0 / 3);
+  vars.KeepFullDoubles(true);
+  EXPECT_EQ(vars.Text(1), "0.333333333333333");
+  vars.Set(1, 1.0 / 3);
+  vars.KeepFullDoubles(false);
+  EXPECT_EQ(vars.Value(1), 1.0 / 3);
+  vars.Set(1, 1.0 / 3);
+  EXPECT_EQ(vars.Value(1), 0.333333333333333);
+}
+
+TEST(VarValues, EngineComputesWithTheStoredDigits) {
+  VarValues vars;
+  EvalExpression engine(vars);
+  vars.Set(1, 1.0 / 3);
+  EXPECT_EQ(engine.EvalStatement("#1*3"), "0.999999999999999");
+  vars.KeepFullDoubles(true);
+  vars.Set(1, 1.0 / 3);
+  EXPECT_EQ(engine.EvalStatement("#1*3"), "1");
+  // A copy from one variable to another keeps the full double too.
+  engine.EvalStatement("#2=#1");
+  EXPECT_EQ(vars.Value(2), 1.0 / 3);
+}
+
 TEST(VarValues, RefusesNumbersOutsideOneTo999) {
   VarValues vars;
   EXPECT_THROW(vars.Text(0), std::out_of_range);
@@ -65,9 +109,9 @@
 class FakeSystemVariables : public SystemVariableAccess {
  public:
   bool Read(int number, MacroValue& value) override {
-    // 5001 reads as 12.5, 5002 comes back flagged empty, and any other number reads as 0; only
-    // 5101 is refused.
-    value = MacroValue{number == 5001 ? 12.5 : 0, number == 5002};
+    // 5001 reads as 12.5, 5003 as 1.0 / 3 (more than 15 digits), 5002 comes back flagged empty,
+    // and any other number reads as 0; only 5101 is refused.
+    value = MacroValue{number == 5001 ? 12.5 : number == 5003 ? 1.0 / 3 : 0, number == 5002};
     return number != 5101;
   }
   bool Write(int number, MacroValue value) override {
@@ -105,5 +149,18 @@
   EXPECT_EQ(engine.EvalStatement("#[5000+1]"), "Invalid Variable Number");
 }
 
+// How many digits of a system variable a copy keeps is the table's setting.
+TEST(VarValuesSystemVariables, CopyIntoTheTableFollowsFullDoubles) {
+  VarValues varValues;
+  EvalExpression engine(varValues);
+  FakeSystemVariables system;
+  varValues.SetSystemVariables(&system);
+  engine.EvalStatement("#1=#5003");
+  EXPECT_EQ(varValues.Value(1), 0.333333333333333);
+  varValues.KeepFullDoubles(true);
+  engine.EvalStatement("#1=#5003");
+  EXPECT_EQ(varValues.Value(1), 1.0 / 3);
+}
+
 }  // namespace
 }  // namespace quelvar
